The entry check of a typed test judges it against a single definition of its short name, even when several definitions in use share that name. A test defined for both serum and urine can therefore be refused as "Sample Type" although one of its definitions fits exactly, and which one is consulted is left to the database. The check should accept the test when any definition in use has both the typed sample type and the typed units, and otherwise report the mismatch that remains. Definitions out of use should still count only when none is in use.

The check reads its definition with a query that filters on `ShortName` alone, sorts rows in use ahead of the rest and ends in `LIMIT 1`. Whatever row comes back first is the only one the typed sample type and units are compared with. That is right when a short name has one definition, but nothing in the query makes the name unique, and neither the sample type nor the units take part in choosing the row.

The ordering makes this worse, because its only key is whether `InUse` is 1. Two definitions in use tie on that key, so SQL leaves their order open and `LIMIT 1` keeps whichever one the engine returns first. The answer can then depend on the query plan or on the order the rows are stored in, and the user has no way to tell why a correct entry is refused.

Take a short name "Na" with two rows in use: sample type code "S" with units "mmol/L", and code "U" with units "mmol/24h". The user picks the urine sample type, whose list code is "U", and types "mmol/24h". If the "S" row comes first, the present comparison sees "S" against "U" and answers "Sample Type". With both rows weighed, the "U" row agrees on both points and the answer is empty, which lets the test be added.

A second entry shows that the message matters too. With the same rows, the user picks urine but types "mmol/L". Today the "S" row gives "Sample Type", which sends the user to the wrong box, while the "U" row would give "Units". The new lines always give "Units", because a definition of the typed sample type exists and only the units are wrong. The units of the "S" row must not be paired with the sample type of the "U" row, so both comparisons have to be made within one row.

I considered putting the typed sample type into the `WHERE` clause or into the sort. The present comparison trims the stored code and ignores case in C++, and moving it into SQL would mean restating those rules for both engines. It would also merge "no such name" with "no such sample type" unless a second query told them apart. Reading the candidate rows and ranking them in code keeps the comparison rules in one place and needs only one query.

The ranking is a small ordered enum: another sample type, then other units, then full agreement. Each row gets one of these values and `std::max` keeps the best. Starting from `OtherSampleType` is safe because `checkEntry` returns before the ranking when no row came back, so the preset "Test Name" still stands for an unknown name. The three existing answers map directly onto the enum and their texts do not change.

Definitions out of use need care. Today one of them decides only when no row is in use, and simply looping over all rows would break that rule by letting a retired urine definition admit an entry that the current serum definition refuses. The query therefore returns a `UsedNow` column built from the same `InUse = 1` test and sorts on it in descending order. The loop stops at the first row whose `UsedNow` differs from that of the first row. If the first row is in use, only rows in use are weighed; if it is not, none is in use and all of them are weighed.

Without `LIMIT 1` the query can return more rows. The definition tables probably hold one row per age band, so the same sample type and units would repeat many times for one name. `SELECT DISTINCT` over the sample type, the units and `UsedNow` reduces those to the combinations that can make a difference. Both engines accept sorting a distinct result by an alias that is in its select list.

No entry that passes today is refused afterwards. An entry passes now only if the first row agrees on both points, and that row is among the rows weighed. For a name with one deciding row the answer is the same in every case. A typed sample type that the code list does not know gives an empty `typeCode`, which still agrees only with a blank stored sample type. The comparison is the same as before, although such a blank row no longer has to come first to count.

The signature of `checkEntry` stays, so the callers for biochemistry, endocrinology and immunology need no change and all gain the same behaviour on their own definition tables. A failed query still leaves the preset in place, because the ranking runs inside the same `trap` body and `out` is assigned only after it has finished. The one new include is `<algorithm>`, for `std::max`.

Tests should store the "S" and "U" rows in both insertion orders and expect an empty answer for each matching pair, "Units" for urine with "mmol/L", and "Sample Type" for a third sample type. Another case should retire the "U" row and expect "Sample Type" for the urine entry, then retire the "S" row as well and expect the urine entry to pass. An unknown short name should still give "Test Name".

@@ -4,12 +4,15 @@
  * module and procedure names, and each presets its answer beforehand, so a query that fails leaves
  * the preset standing. Table names are spliced into the SQL while values are bound, so a table
  * name must come from code and not from typed text.
+ * The entry check weighs every definition that shares the short name, so a test defined for
+ * several sample types passes with any of them, each with its own units.
  */
 #include "frame/core/basShared.h"
 #include "results/Interpretation.h"
 #include "db/Sql.h"
 #include "frame/core/ErrorTrap.h"
 #include "results/ResultSupport.h"
+#include <algorithm>
 
 namespace qv::results {
 
@@ -29,6 +32,44 @@
     return QStringLiteral("    ");
 }
 
+namespace {
+
+// How far a typed test agrees with a definition, from the least to the most: the order is what
+// bestAgreement compares by.
+enum class Agreement { OtherSampleType, OtherUnits, Full };
+
+// Outer blanks and letter case do not tell two entries apart.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Both comparisons are made within one row: the units of one definition never vouch for the
+// sample type of another.
+Agreement agreementWith(const db::Row& def, const QString& typeCode, const QString& units)
+{
+    if (!sameText(def["SampleType"].toString(), typeCode))
+        return Agreement::OtherSampleType;
+    if (!sameText(def["Units"].toString(), units))
+        return Agreement::OtherUnits;
+    return Agreement::Full;
+}
+
+// The best agreement among the definitions that decide. The rows come with those in use first;
+// once one in use has been seen, the ones out of use after it have no say.
+Agreement bestAgreement(const QList<db::Row>& defs, const QString& typeCode, const QString& units)
+{
+    Agreement best = Agreement::OtherSampleType;
+    for (const db::Row& d : defs) {
+        if (d["UsedNow"].toInt() != defs.first()["UsedNow"].toInt())
+            break;
+        best = std::max(best, agreementWith(d, typeCode, units));
+    }
+    return best;
+}
+
+} // namespace
+
 QString checkEntry(const QString& module, const QString& procedure, const QString& table, const QString& ShortName,
                    const QString& Units, const QString& SampleTypeText)
 {
@@ -36,19 +77,23 @@
     // would let any test be added.
     QString out = QStringLiteral("Test Name");
     trap(module, procedure, [&] {
-        // A definition in use sorts first; one out of use decides only when there is no other.
+        // Definitions in use sort first, as bestAgreement expects; those out of use decide only
+        // when there is no other. Rows alike in sample type and units are read once.
         const auto defs = db::rows(0,
-                                   QStringLiteral("SELECT SampleType, Units FROM %1 WHERE ShortName = ? "
-                                                  "ORDER BY CASE WHEN InUse = 1 THEN 0 ELSE 1 END LIMIT 1")
+                                   QStringLiteral("SELECT DISTINCT SampleType, Units, "
+                                                  "CASE WHEN InUse = 1 THEN 1 ELSE 0 END AS UsedNow "
+                                                  "FROM %1 WHERE ShortName = ? ORDER BY UsedNow DESC")
                                        .arg(table),
                                    {ShortName});
         if (defs.isEmpty())
             return;
         const QString typeCode = ListCodeFor(QStringLiteral("ST"), SampleTypeText);
-        // Sample type is checked before units, so when both differ only "Sample Type" is reported.
-        if (defs.first()["SampleType"].trimmed().compare(typeCode, Qt::CaseInsensitive) != 0)
+        // "Units" is reported only when a definition of the typed sample type exists; when none
+        // does, the answer is "Sample Type" whatever the units.
+        const Agreement best = bestAgreement(defs, typeCode, Units);
+        if (best == Agreement::OtherSampleType)
             out = QStringLiteral("Sample Type");
-        else if (defs.first()["Units"].trimmed().compare(Units.trimmed(), Qt::CaseInsensitive) != 0)
+        else if (best == Agreement::OtherUnits)
             out = QStringLiteral("Units");
         else
             out.clear();
